`make` accepts two kinds of file arguments that it should refuse. When OUT is the picture itself, under the same name or through a link or another spelling, the picture is replaced by the 320 x 400 logo and is lost, and the command still reports success. When PICTURE or OUT is an empty string, as an unset shell variable gives, it is taken as a file name. Refuse both as usage errors that say what is wrong, leaving the files untouched. A slot's logo file may still be made from itself, because its original is kept first.

`Make` reads the picture, fits and quantizes it, and then asks only one question about OUT: whether it is a slot's logo file. If it is not, `WriteArgumentFile(options.out, logo)` replaces whatever is there. Nothing asks whether that file is the one the picture has just come from. The two arguments are also taken as they stand once there are two of them, even when one of them is empty.

The first gap is the serious one. With the arguments `photo.png photo.png`, the present lines decode the photo, turn it into the bytes of a logo, find no slot for it, write those bytes over `photo.png` and return 0. The photo is reduced to 320 x 400 pixels in 256 colours, and nothing in this branch keeps a copy. The command line looks harmless to someone who expects an in-place conversion, so the loss is easy to cause.

Under the new lines the same arguments go through the same reading and quantizing, but before the write `RefusePictureAsTarget` throws a `UsageError` with the text "make: PICTURE and OUT are the same file: 'photo.png'". The photo stays as it is. `UsageError` is the right type, because the arguments are what the command cannot take, and the program adds its pointer to `--help` for that type.

Comparing the two argument strings would be simpler, but it would miss the less obvious cases. `C:\ONE.PNG` and `c:\one.png` differ as text and mean one file, and so do a link and the file it points at. The slot check already compares files on the host with `std::filesystem::equivalent`, so I use the same test for the picture. I move it into a small helper, `IsSameFile`, which keeps the rule that a missing file counts as no match in one place. An OUT that does not exist yet therefore passes, which is the ordinary case.

When the names differ, the message gives both of them: for the drive example it ends with "'C:\ONE.PNG' and 'c:\one.png'". A user who passed a link would otherwise read that two files are the same without seeing which two are meant. When the texts are equal, one name is enough.

A slot's logo file is the exception. `platform::ReplaceLogoFile` keeps the original before it replaces anything, so making such a file from itself, for example to add a moving bar, does not lose the original. Refusing it would take away something that works today without protecting much. I therefore ask the slot question first and check for the picture only in the `else` branch, directly before `WriteArgumentFile`.

I considered making the check before the picture is read, which would save the decoding and quantizing for a command that is going to be refused. However, resolving the paths can itself throw, so a missing directory in OUT would then be reported ahead of a damaged picture. The file's opening comment also promises that the bytes are complete before OUT is looked at. Keeping the check late preserves both the order of errors and that promise, and the wasted work occurs only in a run that fails anyway.

Both the slot question and the new check need the host file that OUT names. I resolve it once in `Make` with `TargetOf` and pass the path on, so `SlotLogoFileAt` now takes a `std::filesystem::path` instead of the argument text. It is a local helper, so no other file is affected. For the picture I call `HostFileOf` directly, because `equivalent` follows links by itself. By then the picture has been read successfully, so that call should not fail unless the file system changes in between.

One consequence is worth stating: `equivalent` also treats two hard links to one file as the same. If `WriteArgumentFile` replaces by renaming, which is probable given its all-at-once promise, the picture would survive under its other name, and the refusal is stricter than it has to be. I accept that, since the user can give another OUT, whereas a lost picture cannot be recovered. An ordinary logo made in place, such as `logo.bmp logo.bmp --bar`, is refused as well, because its previous content would be lost in the same way.

The empty argument is a smaller matter but belongs to the same check of the two files. With an empty string and `out.bmp`, `files` has two entries, so neither of the "missing" errors applies and `options.picture` becomes empty. `ReadPicture` then has to fail on a file without a name, and its message probably starts with a bare colon. With an empty OUT it is worse, because the whole picture is processed before the write fails. The new lines answer at once with "make: PICTURE is an empty name" or "make: OUT is an empty name".

I place the empty checks after the two "missing" checks and not inside the loop. A single empty argument thus still gives "make: OUT is missing", and an error raised while the arguments are being collected still comes first. Only a pair that would have gone on to the reading gets the new message. When both names are empty, PICTURE is the one reported, which follows the order of the arguments.

Tests should pin down that equal names, a link to the picture and a drive path in another case each throw `UsageError`, and that the picture's bytes are unchanged afterwards. A slot's logo file given as both arguments should still return 0 and have its original kept. A new OUT and an existing, different OUT should be written as before. For the empty names, a test should check the message for each position, and also that a single empty argument is still reported as a missing OUT.

@@ -3,7 +3,8 @@
  * frame and quantized, and the bytes are written to OUT. The bytes are complete before OUT is
  * looked at, so an exception on the way there leaves it untouched. How they are written depends on
  * whether OUT is a slot's logo file, which is decided by comparing the files on the host, not the
- * path texts.
+ * path texts. The same comparison refuses an OUT that is the picture itself, which the logo would
+ * replace for good; only a slot's logo file may be made from itself, since its original is kept.
  */
 #include <filesystem>
 #include <optional>
@@ -79,6 +80,12 @@
         throw UsageError("make: PICTURE and OUT are missing");
     if (files.size() == 1)
         throw UsageError("make: OUT is missing");
+    // An unset shell variable in quotes arrives as an empty argument. It names no file, and the
+    // errors of the reader and the writer would have no name to show for it.
+    if (files[0].empty())
+        throw UsageError("make: PICTURE is an empty name");
+    if (files[1].empty())
+        throw UsageError("make: OUT is an empty name");
     // Order alone tells the two files apart, and options may stand between them: "a.png --fill
     // b.bmp" reads a.png and writes b.bmp.
     options.picture = files[0];
@@ -96,20 +103,38 @@
     return error ? host : resolved;
 }
 
-// The slot's logo file that OUT is, by the settings as they stand, if it is one.
-std::optional<std::string> SlotLogoFileAt(const std::string& out) {
-    const std::filesystem::path target = TargetOf(out);
+// Whether two host paths lead to one existing file, links followed, whatever their texts are.
+bool IsSameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+    // With the error code, a missing file counts as no match instead of throwing.
+    std::error_code error;
+    return std::filesystem::equivalent(one, other, error);
+}
+
+// The slot's logo file that OUT is, by the settings as they stand, if it is one; `target` is the
+// host file that OUT names.
+std::optional<std::string> SlotLogoFileAt(const std::filesystem::path& target) {
     TZorvelin logoSet;
     logoSet.Init(SettingsLoad::ReadOnly);
     for (const Logo_sys* slot : logoSet.LogoRefs) {
         const std::string logoFile = logoSet.TargetPath(*slot);
         const std::optional<std::filesystem::path> host = platform::HostPath(logoFile);
-        std::error_code error;
-        // With the error code, a missing file counts as no match instead of throwing.
-        if (host && std::filesystem::equivalent(*host, target, error))
+        if (host && IsSameFile(*host, target))
             return logoFile;
     }
     return std::nullopt;
+}
+
+// Throws when OUT, whose host file is `target`, is the picture's own file: the logo holds 320 x 400
+// pixels in 256 colours, so writing it there would lose the picture.
+void RefusePictureAsTarget(const MakeOptions& options, const std::filesystem::path& target) {
+    if (!IsSameFile(HostFileOf(options.picture), target))
+        return;
+    // Both names are given when they differ, since a link or another spelling of the path hides
+    // that they mean one file.
+    std::string names = "'" + options.picture + "'";
+    if (options.out != options.picture)
+        names += " and '" + options.out + "'";
+    throw UsageError("make: PICTURE and OUT are the same file: " + names);
 }
 
 } // namespace
@@ -119,11 +144,15 @@
     const FittedPicture fitted = FitPicture(ReadPicture(options.picture), options.fit);
     const std::vector<std::uint8_t> logo = logo::WriteLogo(QuantizeLogo(fitted, options.bar));
     // A slot's logo file is replaced as the silent run replaces it: its original is kept first,
-    // what is installed is recorded, and it keeps its attributes.
-    if (const std::optional<std::string> logoFile = SlotLogoFileAt(options.out))
+    // what is installed is recorded, and it keeps its attributes. With the original kept, it may
+    // be the picture as well; of any other file nothing is kept, so there the picture is refused.
+    const std::filesystem::path target = TargetOf(options.out);
+    if (const std::optional<std::string> logoFile = SlotLogoFileAt(target)) {
         platform::ReplaceLogoFile(*logoFile, logo);
-    else
+    } else {
+        RefusePictureAsTarget(options, target);
         WriteArgumentFile(options.out, logo);
+    }
     return 0;
 }
 
